When a slip is saved, the six columns this screen does not show are written by two separate lists of assignments, one for loaded lines and one for typed lines. The rule for a changed amount is buried inside the first list. A column added to one list can easily be missed in the other. Have those columns written in one place, with the stored values unchanged.

In its line loop, `SaveSlip` writes Suryo, TANI, TANKA, MITUCD, TATEKAE and YOSANCD in two branches on `line.stored`. The loaded branch copies the values from the `StoredLine`, but uses quantity 1 and the line's amount as unit price when `line.amount` differs from the loaded amount. The typed branch names the same six columns again with fixed defaults. What a line should hold is therefore mixed with how it is written to the recordset. Nothing forces the two lists to agree, so a column added or renamed in one branch would still compile if the other were forgotten.

`StoredLine` already describes exactly these six values, plus the amount they belong to. I therefore add a small function, `hiddenFields`, that takes a `SlipLine` and returns the `StoredLine` to be written. For a typed line it returns the defaults. For a loaded line it returns a copy, with quantity and unit price replaced if the amount changed. `SaveSlip` then has one list of six `setValue` calls. I could instead keep a single list and put a conditional in every call, but that would repeat the test on `line.stored` six times and make the rule harder to read. Filling `stored` on typed lines before the save is also wrong, because callers are told that a typed line has none.

Two examples show that the results match. Take a line loaded as 10 × 500 = 5000 whose amount is now 6000. The present branch sets `amountChanged` and writes Suryo 1 and TANKA 6000, while TANI, MITUCD, TATEKAE and YOSANCD come from the loaded values. `hiddenFields` copies the loaded values, sees that 6000 differs from 5000, and overwrites only `quantity` and `unitPrice`, so the same six values are written. A typed line of 3000 has no `stored`. Today it gets 1, an empty unit, 3000, 0, 0.0 and 0, and it gets the same values from the new default.

Null needs care, since the loaded fields are `QVariant` values and a Null must be written back as Null. Copying the `StoredLine` keeps each variant as it is, so an untouched line with a Null quantity still writes Null, and one with a changed amount gets 1, as now. The typed defaults keep their present types: a double for quantity and advance, a `QString` for the unit, and integers for the cost item and budget class. The comparison of the two amounts is also the same exact `!=`. The only extra work is copying one small struct per loaded line, which is negligible beside the insert.

The function stays in the unnamed namespace, so the header and callers are unaffected. A test should save through `SaveSlip` and read the rows back for three cases: a typed line, a loaded line with its amount untouched and a Null among its hidden fields, and a loaded line with a changed amount. The last one should check that the unit, cost item, advance and budget class survive while quantity and unit price are replaced.

@@ -35,6 +35,21 @@
 
 int intOf(const QVariant& v) { return v.isNull() ? 0 : v.toInt(); }
 double numberOf(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
+
+// What the save writes to the columns this screen does not show. A typed line is 1 × its amount.
+StoredLine hiddenFields(const SlipLine& line)
+{
+    if (!line.stored)
+        return StoredLine{1.0, QString(), line.amount, 0, 0.0, 0, line.amount};
+    StoredLine fields = *line.stored;
+    // Quantity × price must not contradict an amount changed here: a line loaded as
+    // 10 × 500 = 5000 and changed to 6000 is stored as 1 × 6000; untouched it keeps 10 and 500.
+    if (line.amount != fields.amount) {
+        fields.quantity = 1.0;
+        fields.unitPrice = line.amount;
+    }
+    return fields;
+}
 
 // Only whether a row comes back matters, so the statement may select a constant. It must hold
 // exactly one placeholder, for the key.
@@ -214,26 +229,13 @@
         rs.setValue(u"KOJICD", StoredProjectCode(line.project));
         rs.setValue(u"NAIYO", text::TruncateBytes(line.remark, RemarkBytes));
         rs.setValue(u"ZAIMCD", line.account);
-        if (line.stored) {
-            const StoredLine& s = *line.stored;
-            // Quantity × price must not contradict an amount changed here.
-            const bool amountChanged = line.amount != s.amount;
-            // A line loaded as 10 × 500 = 5000 and changed to 6000 is stored as 1 × 6000; with the
-            // amount untouched it keeps 10 and 500.
-            rs.setValue(u"Suryo", amountChanged ? QVariant(1.0) : s.quantity);
-            rs.setValue(u"TANI", s.unit);
-            rs.setValue(u"TANKA", amountChanged ? QVariant(line.amount) : s.unitPrice);
-            rs.setValue(u"MITUCD", s.costItem);
-            rs.setValue(u"TATEKAE", s.advance);
-            rs.setValue(u"YOSANCD", s.budgetClass);
-        } else {
-            rs.setValue(u"Suryo", 1.0);
-            rs.setValue(u"TANI", QString());
-            rs.setValue(u"TANKA", line.amount);
-            rs.setValue(u"MITUCD", 0);
-            rs.setValue(u"TATEKAE", 0.0);
-            rs.setValue(u"YOSANCD", 0);
-        }
+        const StoredLine hidden = hiddenFields(line);
+        rs.setValue(u"Suryo", hidden.quantity);
+        rs.setValue(u"TANI", hidden.unit);
+        rs.setValue(u"TANKA", hidden.unitPrice);
+        rs.setValue(u"MITUCD", hidden.costItem);
+        rs.setValue(u"TATEKAE", hidden.advance);
+        rs.setValue(u"YOSANCD", hidden.budgetClass);
         rs.setValue(u"KINGAKU", line.amount);
         rs.setValue(u"Tax", line.tax);
         rs.setValue(u"KAZEI", line.taxClass);
